The seven-day week test in the DailyManager tests states each day's outcome more than once. Every row gives the slot states at opening, a flag for whether there is a claim, and the states afterwards, although the opening states already determine the other two. A row can therefore contradict itself, and the table is slow to read. The steps for the game regaining focus are also repeated in three tests. Please have each row state its day once, and each focus return read as a single step. All present days and checks must stay as strict as they are.

The week test is driven by a table of `Step` rows. Each row holds a date, the `before` string, the `claim` flag and the `after` string. The strings use one letter per slot: L for not reached, G for claimed and T for claimable today. The loop compares `States()` with `before`, uses `claim` to decide whether the panel should have opened and whether to sign in, and finally compares `States()` with `after`.

The last two columns carry no information of their own. In all twelve rows `claim` is true exactly when `before` contains a T, and `after` is `before` with that T turned into G. In the two rows without a T, `claim` is false and `after` repeats `before`. The reader has to compare two seven-letter strings per row to find this out. Someone who adds a day has to keep three values in agreement by hand, and nothing in the table stops a row from claiming on a day that has no claimable slot.

So I keep only the date and `before` in a row and let the loop derive the rest. It copies `before` into a local string `expected`, looks for the T, and sets `claim` from whether one was found. After the sign-in checks, the claim branch sets that position to G. The closing comparison then uses `expected` on both kinds of day, because without a claim the string is untouched.

Take 2 March, whose row is `GTLLLLL`, true, `GGLLLLL` today. With the shorter row, `find('T')` gives 1, so `claim` is true and the panel count must rise by one. `expected` is `GTLLLLL` for the first comparison and `GGLLLLL` for the last one. These are the same values that the row spells out now.

The second visit on 10 March shows the other path. Its row is `GGGGGGG`, false, `GGGGGGG`. With only the first string left, `find` returns `npos`, `claim` is false, the panel count must stay where it was, and the final comparison again expects `GGGGGGG`. The first visit that day starts from `GGGGGGT`, so it has a claim at index 6. The check that the stored ActiveDay count is 7 depends on this distinction between the two visits, and it keeps its condition with the derived `claim`.

A derived expectation can be weaker than a literal one if it is computed from the code under test. That is not the case here. The T comes from the literal in the table, and the rule that a claim turns T into G is written in the test. Neither reads anything back from `DailyManager`. If `SignIn` left the slot claimable, or marked a different slot, `States()` would still differ from `expected` and the test would fail as it does today.

I considered replacing every T with G through a standard algorithm. The position is needed anyway to know whether there is a claim, so writing to that one index is shorter and needs no further include. It also says more precisely what a claim does, namely that it changes one slot. Dropping only the flag and keeping `after` would be a smaller step, but it would leave the longer of the two redundant columns in place.

The second repetition is the pair `driver.Focus(true)` and `driver.StepFrames(2)`, which three tests write out before they look at the panel or the slots. In `DailyManager`, regaining focus while the reward mode is open counts as an attempt to show the panel, so the two calls together mean one event. I give the fixture a `RegainFocus` helper that makes exactly these two calls, with a comment on why frames follow the focus change. I do not fold it into `Launch`, because the first-launch test has to observe that no panel opens before focus returns.

The order of operations matters and has to stay as it is. `opened` is still read after `Launch` and before the focus change, so an opening caused by the launch itself does not count towards the expected one. The G is written only after both taps and the `LastSignDayKey` check, so the first comparison still sees the opening states. The comment above the table describes how rows build on each other and stays true. The comment on `before` needs more text, because the T in it now decides whether the day has a claim.

No new test is needed, since this only restructures existing ones. What they should keep pinning down is the full run of twelve visits: the same-day return, the gap on the 4th, the completed week on the 10th and the restart on the 11th. For each of them the states at opening, the panel count and the final states are still compared, and on claim days the payment and the stored sign-in day are checked as well.

@@ -37,6 +37,12 @@
     driver.StepUntil([this] { return !daily->Today().empty(); }, 40);
     return daily;
   }
+  // The window regains focus, which is an attempt to show the panel; the frames after it let the
+  // focus change arrive and the panel open.
+  void RegainFocus() {
+    driver.Focus(true);
+    driver.StepFrames(2);
+  }
   // One letter per slot, picked by the enum's numeric value: 0 is L (not reached), 1 is G
   // (claimed), 2 is T (claimable today). Reordering the enum means reordering this string.
   std::string States() const {
@@ -80,8 +86,7 @@
   driver.StepFrames(3);
   EXPECT_EQ(panelOpens, 0);
   EXPECT_EQ(engine::Prefs::Shared().GetInt(DailyManager::TryToShowDailyTimesKey), 1);
-  driver.Focus(true);
-  driver.StepFrames(2);
+  RegainFocus();
   EXPECT_EQ(panelOpens, 1);
   EXPECT_EQ(States(), "TLLLLLL");
 }
@@ -89,48 +94,51 @@
 TEST_F(DailyManagerTest, TheWeekFollowsConsecutiveDaysAndRestartsAfterAGapOrTheSeventhDay) {
   struct Step {
     int y, m, d;
-    const char* before;  // slot states when the game opens that day
-    bool claim;
-    const char* after;
+    // Slot states when the game opens that day. A T means that the day has a claim, which turns
+    // that slot into G; without a T the states stay as they are.
+    const char* before;
   };
   engine::Prefs::Shared().SetInt(DailyManager::TryToShowDailyTimesKey, 1);  // not the first attempt
   // Each row continues from the preferences the rows above left. On the 4th, yesterday is the 3rd
   // but the last claim was on the 2nd, so the week restarts; on the 11th the chain is unbroken,
   // but all seven slots are claimed.
   const Step steps[] = {
-      {2024, 3, 1, "TLLLLLL", true, "GLLLLLL"},
-      {2024, 3, 1, "GLLLLLL", false, "GLLLLLL"},  // same day again
-      {2024, 3, 2, "GTLLLLL", true, "GGLLLLL"},
-      {2024, 3, 4, "TLLLLLL", true, "GLLLLLL"},  // a gap
-      {2024, 3, 5, "GTLLLLL", true, "GGLLLLL"},
-      {2024, 3, 6, "GGTLLLL", true, "GGGLLLL"},
-      {2024, 3, 7, "GGGTLLL", true, "GGGGLLL"},
-      {2024, 3, 8, "GGGGTLL", true, "GGGGGLL"},
-      {2024, 3, 9, "GGGGGTL", true, "GGGGGGL"},
-      {2024, 3, 10, "GGGGGGT", true, "GGGGGGG"},
-      {2024, 3, 10, "GGGGGGG", false, "GGGGGGG"},
-      {2024, 3, 11, "TLLLLLL", true, "GLLLLLL"},  // eighth day
+      {2024, 3, 1, "TLLLLLL"},
+      {2024, 3, 1, "GLLLLLL"},  // same day again
+      {2024, 3, 2, "GTLLLLL"},
+      {2024, 3, 4, "TLLLLLL"},  // a gap
+      {2024, 3, 5, "GTLLLLL"},
+      {2024, 3, 6, "GGTLLLL"},
+      {2024, 3, 7, "GGGTLLL"},
+      {2024, 3, 8, "GGGGTLL"},
+      {2024, 3, 9, "GGGGGTL"},
+      {2024, 3, 10, "GGGGGGT"},
+      {2024, 3, 10, "GGGGGGG"},
+      {2024, 3, 11, "TLLLLLL"},  // eighth day
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.m) + "-" + std::to_string(s.d));
     ServeDate(s.y, s.m, s.d);
     Launch();
+    std::string expected = s.before;
+    const size_t claimable = expected.find('T');
+    const bool claim = claimable != std::string::npos;
     const int opened = panelOpens;
-    driver.Focus(true);
-    driver.StepFrames(2);
-    EXPECT_EQ(States(), s.before);
-    EXPECT_EQ(panelOpens, opened + (s.claim ? 1 : 0)) << "the panel opens only with something to claim";
-    if (s.claim) {
+    RegainFocus();
+    EXPECT_EQ(States(), expected);
+    EXPECT_EQ(panelOpens, opened + (claim ? 1 : 0)) << "the panel opens only with something to claim";
+    if (claim) {
       const float cash = RdmNS::RdmApi::GetCash("PayPal");
       daily->SignIn();
       EXPECT_GT(RdmNS::RdmApi::GetCash("PayPal"), cash) << "SignPP pays through the bridge";
       daily->SignIn();  // a second tap pays nothing
       EXPECT_EQ(engine::Prefs::Shared().GetString(DailyManager::LastSignDayKey), daily->Today());
+      expected[claimable] = 'G';
     }
-    EXPECT_EQ(States(), s.after);
+    EXPECT_EQ(States(), expected);
     // The claims of the 4th to the 10th make seven; those of the 1st and 2nd were dropped when the
     // gap restarted the week.
-    if (s.m == 3 && s.d == 10 && s.claim) EXPECT_EQ(StoredActiveDayCount(), 7);
+    if (s.m == 3 && s.d == 10 && claim) EXPECT_EQ(StoredActiveDayCount(), 7);
   }
   EXPECT_EQ(StoredActiveDayCount(), 1) << "the new week cleared the ActiveDay task before the claim added 1";
 }
@@ -188,8 +196,7 @@
   prefs.SetInt("Day1", 42);
   ServeDate(2024, 3, 2);
   Launch();
-  driver.Focus(true);
-  driver.StepFrames(2);
+  RegainFocus();
   EXPECT_EQ(States(), "TLLLLLL") << "a LastSignDay that is not a date breaks the chain";
   EXPECT_EQ(capture.Count("not a date; read as never signed"), 1u);
   daily->SignIn();
